When a row handled by checkEncoding fails, the output does not say where the mismatch is. A byte mismatch shows two strings of hexadecimal text without addresses, so a gap left by .org cannot be seen, and in a long row the differing byte has to be counted out by hand. A relocation failure only says that a.relocated is true. I want a byte failure to name the first differing address with both values and to show the image by address, and a relocation failure to show the object lines responsible. Which rows pass must not change.

checkEncoding compares one test row with what quorel makes of its source. The byte check is EXPECT_EQ on bytesOf(a.image) and e.bytes, which are two plain strings. The relocation check is EXPECT_FALSE on a.relocated, which is a single bool. Both checks decide correctly, but neither adds anything to what GoogleTest prints by itself. The reader of a failure therefore starts with very little.

The cause for the bytes lies in bytesOf. It walks the image in address order, formats each value with "%02X" and joins the values with blanks. The key of the map, which is the address, is used for the bounds of the loop and is then dropped. By the time EXPECT_EQ sees the text, no address is left in it.

The cause for the relocation is similar. The R branch of readObject counts the words after the tag, sets a.relocated when there are more than four, and forgets the line. A failing check can then say that something is relocated, but not which bytes are affected. The object text is still in a.object, so the information can be recovered when the check fails.

Take a row whose source is a jr over an exx, with "18 01 D9" expected. Suppose a fault made the middle byte 02. Today the failure shows "18 02 D9" against "18 01 D9" and nothing more. That is readable for three bytes and tiresome for thirty. With the change, the same failure also says "first difference at 0001: expected 01, got 02", followed by a listing row "0000: 18 02 D9".

Gaps are the worse case. If the image holds 3E at address 0 and C9 at address 5, bytesOf gives "3E C9", exactly as it would for addresses 0 and 1. If the row expects "3E C9 00", the present output suggests a short two-byte program. The new output says "no byte at 0006: expected 00" and lists "0000: 3E" and "0005: C9" on separate rows, so the jump in the addresses is obvious.

I considered making bytesOf itself print addresses or mark gaps. That would be wrong, because its text is what the rows are written against, and isa_gnu_crosscheck.cpp compares it directly with hexOf of the bytes from the GNU tools. Any new character in it would break comparisons that rightly pass today. The address view has to be a separate text, used only for explanation.

I also considered SCOPED_TRACE at the top of checkEncoding. It would attach everything to each failing check, and its message would be built for passing rows as well. Streaming into the two EXPECT macros suits this better: GoogleTest evaluates the streamed operands only when the check fails, and each check receives just the detail that explains it. The standard error and exit status checks stay as they are, since the values they print already say what differs.

For the first difference, I read e.bytes word by word alongside the image and compare each word with the formatted byte. If the image has more bytes than the row expects, the expected side reads "nothing". If the image ends first, the message gives the address after its last byte and the value that was wanted there. An empty image gives address 0000 in that second form. If the words all agree and only the blanks differ, there is no address to name, so the function returns an empty string and the strings printed by EXPECT_EQ speak for themselves.

The listing starts a new row after sixteen bytes and also wherever an address does not follow the previous one. Sixteen is the usual width of a hexadecimal dump, and it makes the last digit of an address easy to work out. An empty image gets its own short text, because a heading with no rows under it would look like a fault in the report.

Relocated code needs one caution. As the comment beside the T lines explains, a relocatable byte takes two places there, so "T 09 00 00 00 CD" puts CD at 11 although its instruction starts at 10. The listing shows that line as "0009: 00 00 CD". These are the addresses of the image, which is what bytesOf walks too, and the comment on the listing should say that they can run ahead of the location counter.

For the relocation report I want the same rule that sets the flag, not a second copy that could drift away from it. The test for a fifth byte therefore moves into a small function, and both readObject and the report call it. "R 00 00 00 00" has four bytes and still does not set the flag, while a line with any further byte still does. The function checks the tag itself, so readObject can use it directly as the condition of the branch; an R line without an entry then falls through to the S comparison, which it does not match.

An R line on its own is hard to read, because the bytes it talks about are on a T line. I remember the latest T line while scanning a.object and print it above the R line. Pairing them by order probably matches how the object file is written, and the output remains harmless if a T line happens to be missing: the first row of the pair is then just blank.

The formatting of one byte is now needed in three places: bytesOf, the listing and the first difference. I move the snprintf call out of bytesOf into a helper with the same format and the same buffer size, so the text of bytesOf stays the same. Addresses get a helper of their own with at least four digits. The new functions belong in unnamed namespaces, because nothing outside this file has to call them and the header then needs no new declaration. The opening comment should mention the added detail, since it summarises what checkEncoding does.

What has to hold afterwards is that each row passes or fails exactly as before, because the compared operands are untouched. Tests of the new texts would pin down a differing byte in the middle, an image longer than the row, an image shorter than the row, a gap, a run of seventeen bytes that wraps to a second row, and an R line with exactly four bytes that is left out. GoogleTest's EXPECT_NONFATAL_FAILURE could catch such messages, but that belongs in a test source of its own, with a deliberately wrong row.

@@ -2,7 +2,9 @@
  * Turns assembler source into comparable hexadecimal text along two separate routes. assemble runs
  * quorel and hands the object text to readObject, which gathers bytes by address, defined symbols
  * and a relocation flag; checkEncoding then compares bytesOf that image, the error lines and the
- * exit status with one test row. gnuAssemble goes through the GNU assembler, objcopy and nm
+ * exit status with one test row. When the bytes differ it also reports them by address, and when
+ * something is relocated, the object lines at fault.
+ * gnuAssemble goes through the GNU assembler, objcopy and nm
  * instead, and depends on the tools that haveGnu looks for. No state is kept between calls.
  */
 #include "isa_support.h"
@@ -25,6 +27,29 @@
     {'r', "<r> relocation error"},
     {'u', "<u> undefined symbol encountered during assembly"},
 };
+
+std::string hexByte(int value) {
+    char b[4];
+    std::snprintf(b, sizeof b, "%02X", value);
+    return b;
+}
+
+std::string hexAddress(int address) {
+    char b[12];
+    std::snprintf(b, sizeof b, "%04X", address);
+    return b;
+}
+
+// Whether `line` is an R line with a relocation entry. Four bytes, as in "R 00 00 00 00", are the
+// area reference alone; a fifth begins an entry.
+bool hasRelocationEntry(const std::string& line) {
+    std::istringstream words(line);
+    std::string w;
+    if (!(words >> w) || w != "R") return false;
+    int n = 0;
+    while (words >> w) ++n;
+    return n > 4;
+}
 
 }  // namespace
 
@@ -45,13 +70,8 @@
             // location counter only while nothing is relocated: in "T 09 00 00 00 CD" the CD lands
             // at 11, though its instruction starts at 10.
             for (size_t i = 2; i < b.size(); ++i) a.image[address + static_cast<int>(i) - 2] = b[i];
-        } else if (tag == "R") {
-            std::string w;
-            int n = 0;
-            while (words >> w) ++n;
-            // Four bytes, as in "R 00 00 00 00", are the area reference alone; a fifth begins a
-            // relocation entry.
-            if (n > 4) a.relocated = true;
+        } else if (hasRelocationEntry(line)) {
+            a.relocated = true;
         } else if (tag == "S") {
             std::string name, def;
             words >> name >> def;
@@ -78,10 +98,8 @@
 std::string bytesOf(const std::map<int, int>& image, int from, int to) {
     std::string out;
     for (auto it = image.lower_bound(from); it != image.end() && (to < 0 || it->first < to); ++it) {
-        char b[4];
-        std::snprintf(b, sizeof b, "%02X", it->second);
         if (!out.empty()) out += ' ';
-        out += b;
+        out += hexByte(it->second);
     }
     return out;
 }
@@ -141,6 +159,59 @@
 
 void PrintTo(const Encoding& e, std::ostream* os) { *os << e.name; }
 
+namespace {
+
+// The first address at which the image departs from the expected text `bytes`, with both values.
+// Empty if the two differ in their blanks alone.
+std::string firstDifference(const std::map<int, int>& image, const std::string& bytes) {
+    std::istringstream words(bytes);
+    std::string want;
+    int next = 0;
+    for (const auto& cell : image) {
+        if (!(words >> want)) want = "nothing";
+        const std::string got = hexByte(cell.second);
+        if (got != want)
+            return "first difference at " + hexAddress(cell.first) + ": expected " + want +
+                   ", got " + got + "\n";
+        next = cell.first + 1;
+    }
+    if (words >> want) return "no byte at " + hexAddress(next) + ": expected " + want + "\n";
+    return "";
+}
+
+// The image in rows of at most 16 bytes, each led by its address. A gap begins a new row. Once
+// something is relocated, these addresses can run ahead of the location counter.
+std::string listingOf(const std::map<int, int>& image) {
+    if (image.empty()) return "the image is empty\n";
+    std::string out = "image by address:";
+    int next = 0;
+    int inRow = 0;
+    for (const auto& cell : image) {
+        if (inRow == 0 || inRow == 16 || cell.first != next) {
+            out += "\n  " + hexAddress(cell.first) + ":";
+            inRow = 0;
+        }
+        out += ' ' + hexByte(cell.second);
+        next = cell.first + 1;
+        ++inRow;
+    }
+    return out + "\n";
+}
+
+// The R lines with relocation entries, each below the last T line before it.
+std::string relocationsOf(const std::string& object) {
+    std::istringstream in(object);
+    std::string out = "relocated in the object file:\n";
+    std::string line, text;
+    while (std::getline(in, line)) {
+        if (line.rfind("T ", 0) == 0) text = line;
+        if (hasRelocationEntry(line)) out += "  " + text + "\n  " + line + "\n";
+    }
+    return out;
+}
+
+}  // namespace
+
 void checkEncoding(const Encoding& e) {
     Assembled a = assemble(e.source);
     int line = e.line;
@@ -152,10 +223,11 @@
     for (char letter : e.errors) err += errorLine(line, letter);
     EXPECT_EQ(a.result.err, err);
     EXPECT_EQ(a.result.status, e.errors.empty() ? 0 : 2);
-    EXPECT_EQ(bytesOf(a.image), e.bytes);
+    EXPECT_EQ(bytesOf(a.image), e.bytes)
+        << firstDifference(a.image, e.bytes) << listingOf(a.image);
     // Bytes still open to the linker could match by chance, so equal text alone does not prove
     // them final.
-    EXPECT_FALSE(a.relocated);
+    EXPECT_FALSE(a.relocated) << relocationsOf(a.object);
 }
 
 }  // namespace isa
